In the loopback catalogue, `p_pack` and `q` narrow presets only in `browse_presets`. `list_preset_packs`, `list_preset_playlists`, `get_preset_playlist_items` and `most_popular_presets` ignore both, so client code that searches across packs, playlists or the ranking has nothing to run against.

Let these four accept the same two optional fields, with the meaning they have when browsing. Packs and playlists with no matching preset should be left out, and a playlist's `item_count` should then count its matching presets. A pack's `preset_count` stays the full number. Requests that send neither field, or send them empty, must get today's answers.

The need comes from an asymmetry between the preset handlers. `folderRows` compares a preset's pack with `p_pack` and looks for `q` in the last part of its path, so browsing one pack can be searched. The handlers for packs, playlists, playlist items and the ranking never look at either field. A client that sends `q` to one of them gets the whole list back, with no sign that the field was ignored.

The server is meant to be a stand-in catalogue that can also be started by hand, and tests may replace its handlers per procedure. A test could therefore install its own narrowed answer today, but each such test would restate the matching rule. I would rather have the built-in handlers apply the rule once, from the stored presets, so that the answers agree with each other.

The rule itself already exists in `folderRows`: the pack must be equal, and the text is searched with `containsCi` in the file name only. I move the file-name half into a small function, `nameContains`, and let both browsing and the new filter call it. For a path like "a/b/wave.milk", `q` set to "wave" matches and `q` set to "b" does not, because "b" is only a folder. If the two searches had separate copies of that expression, they could drift apart.

I do not route browsing through the whole filter, though. In `folderRows` a request without `p_pack` compares the preset's pack with an empty string, so presets that name a pack do not appear. In the filter an empty `p_pack` has to mean any pack, since the ranking and the playlists span packs. Sharing the pack comparison would make a browse request without a pack mix the folders of several packs, and nobody asks for that.

The filter is a small struct, `PresetFilter`, built from the request's JSON. It has `matches` for one preset and `isOpen` for the case where neither field holds anything. I need `isOpen` as a separate question because two handlers must behave differently when there is no filter at all, and testing for "everything matched" would not tell those cases apart.

The first of these is the pack list. A pack that holds no presets matches nothing, yet it is listed today and must stay listed for a plain request. So the handler counts matches next to the existing `count`, and skips the pack only when the filter is not open and `matching` is 0. With a filter set, an empty pack drops out, which is the right answer to a search.

I considered making `preset_count` the number of matches and decided against it. `count` and `bytesOfPresets` are gathered together and describe the pack as it would be downloaded, and both are probably used further down for the sizes and hashes of packs without an archive. A search must not alter what a client believes it is about to fetch. For a pack of three presets where one is "wave.milk", `q` set to "wave" keeps the pack with `preset_count` 3, and `q` set to "zzz" leaves it out. Today both requests list it.

Playlists are the second case, and there the count should follow the filter. A playlist is a list of rows that the client opens next, so `item_count` is useful when it equals the number of rows that `get_preset_playlist_items` returns for the same fields. Without a filter, however, `item_count` is the plain size of `_items`, including any item whose preset is not found, and the items handler skips such an item. That small difference is present behaviour, so I keep the plain size when `isOpen` is true.

To keep the filtered count and the filtered rows in agreement, both handlers use one helper, `playlistPresets`. It walks `_items`, finds each preset, drops the unknown and the unmatched ones, and returns the preset with its position. It returns pointers to the stored presets instead of finished rows, because `presetRow` hashes the preset's bytes and the list handler needs only a number. The pointers are used within the same handler call, and nothing in those two handlers changes `presets` meanwhile.

As an example, take a playlist whose `_items` are ["p1", 1], ["p2", 2] and ["gone", 3], where p1 is "a/wave.milk", p2 is "b/storm.milk" and "gone" is not a stored preset. Today `item_count` is 3 and the items handler returns two rows, whatever `q` holds. With `q` set to "wave", `item_count` becomes 1 and the items handler returns p1 alone, still with `item_position` 1. With no `q` the answers stay at 3 and two rows. Positions are taken from the stored pair and are not renumbered, so a client can still tell where a preset sits in the full playlist.

In the ranking the check goes at the top of the loop over presets, before any uses are added up. Suppose "x/wave.milk" has 5 logged uses, "storm.milk" has 9 and "y/waveform.milk" has 1. Today a request with `q` set to "wave" gets all three, because each has some uses. With the check it gets the two wave presets only. The position of the check matters for a limited request too: the list is probably cut to its limit after the loop, so filtering inside the loop lets a short page fill up with matches. The default of 30 days and the counting of older uses are untouched.

There are a few edge cases around the request itself. The two list handlers start reading the body, which they do not do today. A request with an empty body should probably give an empty object from `json()`, and so an open filter, but that is worth checking with a bare call. An unknown playlist id still gives a null pointer, and the answer remains an empty array. A `p_pack` that names no pack gives empty lists, not an error, in line with how browsing treats it.

One consequence is visible to callers: a request that already sends `p_pack` or `q` to one of these four procedures is now narrowed, where the fields had no effect before. That is the purpose of the change. A test that wants a service without these fields can still declare the known parameters of a procedure through `setKnownParams`, and the server then answers 404 to the extra keys.

Tests should pin down three things. Each of the four procedures must give the same answer for empty fields as for none. A folder name must not match `q`, while a file name in a different letter case must. Finally, for a playlist that mixes packs, `item_count` under a filter must equal the number of rows from `get_preset_playlist_items` under the same filter, and a pack that survives a search must still report its full `preset_count`.

@@ -11,7 +11,8 @@
 // the request, walks the stored presets, packs or playlists, and returns JSON. presetRow turns a
 // stored preset into an answer row for browsing, playlists and the ranking, so the URL, hash and
 // use count are made in one place. log_preset_uses raises the counters in presetUses, and later
-// rows and rankings read them back. The handlers hold a plain pointer to the data, so it must
+// rows and rankings read them back. PresetFilter narrows packs, playlists and the ranking by the
+// pack and text that a request names. The handlers hold a plain pointer to the data, so it must
 // outlive them.
 QJsonObject presetRow(const CatalogueData& d, const QJsonObject& preset, const QString& base) {
   QJsonObject r = preset;
@@ -29,17 +30,52 @@
   return r;
 }
 
+// Only the last path part is searched: for "a/b/wave.milk", q is looked up in "wave.milk", not in
+// the folder names.
+bool nameContains(const QString& path, const QString& q) {
+  return containsCi(path.section(QLatin1Char('/'), -1), q);
+}
+
+// The optional p_pack and q of a request that is not bound to one pack. A missing or empty field
+// lets every preset through on its side.
+struct PresetFilter {
+  QString pack;
+  QString text;
+
+  explicit PresetFilter(const QJsonObject& p) : pack(str(p, "p_pack")), text(str(p, "q")) {}
+
+  // True when the request narrows nothing, so the answer must be the whole list.
+  bool isOpen() const { return pack.isEmpty() && text.isEmpty(); }
+  bool matches(const QJsonObject& preset) const {
+    return (pack.isEmpty() || str(preset, "pack") == pack) &&
+           (text.isEmpty() || nameContains(str(preset, "path"), text));
+  }
+};
+
+// The presets of a playlist that the filter lets through, each with its position. Each item is a
+// pair, [preset id, position]. The result follows the order of _items, and an item whose preset is
+// not found is skipped. The pointers lead into the stored presets.
+QList<QPair<const QJsonObject*, QJsonValue>> playlistPresets(CatalogueData* d,
+                                                             const QJsonObject& playlist,
+                                                             const PresetFilter& filter) {
+  QList<QPair<const QJsonObject*, QJsonValue>> out;
+  for (const QJsonValue& item : playlist.value(QStringLiteral("_items")).toArray()) {
+    const QJsonObject* preset =
+        d->find(d->presets, QStringLiteral("preset_id"), item.toArray().at(0));
+    if (preset && filter.matches(*preset)) out.append({preset, item.toArray().at(1)});
+  }
+  return out;
+}
+
+// Browsing walks the folders of one pack, so p_pack is compared even when it is empty and no
+// PresetFilter is used here.
 QList<QJsonObject> folderRows(const CatalogueData& d, const QJsonObject& p, const QString& base) {
   QList<QPair<QString, QJsonObject>> items;
   for (const QJsonObject& preset : d.presets) {
-    // Only the last path part is searched: for "a/b/wave.milk", q is looked up in "wave.milk", not
-    // in the folder names.
     const QString path = str(preset, "path");
-    if (str(preset, "pack") != str(p, "p_pack") ||
-        !containsCi(path.section(QLatin1Char('/'), -1), str(p, "q")))
-      continue;
-    // The folder is the path without its last part, "a/b" in that case; a preset at the pack's top
-    // level gets an empty folder.
+    if (str(preset, "pack") != str(p, "p_pack") || !nameContains(path, str(p, "q"))) continue;
+    // The folder is the path without its last part, "a/b" for "a/b/wave.milk"; a preset at the
+    // pack's top level gets an empty folder.
     items.append(
         {path.contains(QLatin1Char('/')) ? path.section(QLatin1Char('/'), 0, -2) : QString(),
          presetRow(d, preset, base)});
@@ -62,16 +98,21 @@
   s->setRpc(QStringLiteral("list_preset_packs"), [d](const ServerRequest& req) {
     QJsonArray out;
     const QString origin = CatalogueServer::originOf(req);
+    const PresetFilter filter(req.json());
     // The loop copies each pack on purpose: take() below removes the private keys, and on a
     // reference the next request would no longer find them.
     for (QJsonObject pack : d->presetPacks) {
       const QString slug = str(pack, "slug");
-      qint64 count = 0, bytesOfPresets = 0;
+      qint64 count = 0, bytesOfPresets = 0, matching = 0;
       for (const QJsonObject& preset : d->presets)
         if (str(preset, "pack") == slug) {
           ++count;
           bytesOfPresets += d->file(QStringLiteral("/files/presets/") + str(preset, "path")).size();
+          if (filter.matches(preset)) ++matching;
         }
+      // A filter only chooses the packs: the counts and sizes below describe the whole pack, as it
+      // would be downloaded. Without a filter a pack that holds no presets is listed too.
+      if (!filter.isOpen() && matching == 0) continue;
       pack.insert(QStringLiteral("preset_count"), count);
       // A granular pack has no archive: its presets come one by one.
       if (pack.take(QStringLiteral("_granular")).toBool()) {
@@ -106,28 +147,33 @@
     }
     return ServerResponse::json(out);
   });
-  s->setRpc(QStringLiteral("list_preset_playlists"), [d](const ServerRequest&) {
+  s->setRpc(QStringLiteral("list_preset_playlists"), [d](const ServerRequest& req) {
+    const PresetFilter filter(req.json());
     QJsonArray out;
-    for (const QJsonObject& pl : d->presetPlaylists)
-      out.append(QJsonObject{
-          {QStringLiteral("id"), pl.value(QStringLiteral("id"))},
-          {QStringLiteral("name"), pl.value(QStringLiteral("name"))},
-          {QStringLiteral("item_count"), pl.value(QStringLiteral("_items")).toArray().size()}});
+    for (const QJsonObject& pl : d->presetPlaylists) {
+      // Without a filter every stored item counts, even one whose preset is not found. With one,
+      // the count is the number of rows get_preset_playlist_items gives for the same filter.
+      const qint64 count = filter.isOpen() ? pl.value(QStringLiteral("_items")).toArray().size()
+                                           : playlistPresets(d, pl, filter).size();
+      if (!filter.isOpen() && count == 0) continue;
+      out.append(QJsonObject{{QStringLiteral("id"), pl.value(QStringLiteral("id"))},
+                             {QStringLiteral("name"), pl.value(QStringLiteral("name"))},
+                             {QStringLiteral("item_count"), count}});
+    }
     return ServerResponse::json(out);
   });
   s->setRpc(QStringLiteral("get_preset_playlist_items"), [d](const ServerRequest& req) {
     // An unknown playlist id gives a null pointer, and the answer is then an empty array, not an
     // error.
+    const QJsonObject p = req.json();
     const QJsonObject* pl =
-        d->find(d->presetPlaylists, QStringLiteral("id"), req.json().value(QStringLiteral("p_id")));
+        d->find(d->presetPlaylists, QStringLiteral("id"), p.value(QStringLiteral("p_id")));
     QJsonArray out;
-    // Each item is a pair, [preset id, position]. Rows follow the order of _items, and an item
-    // whose preset is not found is skipped.
-    for (const QJsonValue& item : pl ? pl->value(QStringLiteral("_items")).toArray() : QJsonArray())
-      if (const QJsonObject* preset =
-              d->find(d->presets, QStringLiteral("preset_id"), item.toArray().at(0))) {
+    // A filter leaves gaps in the positions: they are those of the whole playlist.
+    if (pl)
+      for (const auto& [preset, position] : playlistPresets(d, *pl, PresetFilter(p))) {
         QJsonObject r = presetRow(*d, *preset, CatalogueServer::originOf(req));
-        r.insert(QStringLiteral("item_position"), item.toArray().at(1));
+        r.insert(QStringLiteral("item_position"), position);
         out.append(r);
       }
     return ServerResponse::json(out);
@@ -135,10 +181,13 @@
   // Uses logged here count in every period; the data set's older uses ([days ago, count])
   // only in the periods that reach back to them. Presets unused in the period are left out.
   s->setRpc(QStringLiteral("most_popular_presets"), [d](const ServerRequest& req) {
+    const PresetFilter filter(req.json());
     // A missing or non-integer p_days means 30 days.
     const qint64 days = req.json().value(QStringLiteral("p_days")).toInteger(30);
     QList<QPair<qint64, QJsonObject>> rows;
     for (const QJsonObject& preset : d->presets) {
+      // Filtered before the ranking is cut to lim, so a short answer still fills up with matches.
+      if (!filter.matches(preset)) continue;
       qint64 uses = d->presetUses.value(str(preset, "preset_id"));
       // The bound is strict: with p_days 7, 2 logged uses and older uses [3, 5] and [7, 10], the
       // total is 2 + 5 = 7.
